The node smoother repeats its half steps over the whole track for as long as even one node still moves. On a long track where most nodes are straight or already lie in their plane, a single uneven curve makes every pass recompute all the settled nodes as well. A half step should cost work only for nodes whose result can still differ from the pass before, so that smoothing a mostly finished track costs little more than its unfinished part. The smoothed track must stay the same to the last bit, for any track size.

The half steps run in a loop of up to kHalfStepPasses passes, and kHalfStepPasses is 20 according to the header's description of the tool. In each pass ForEachNode calls Relax for every node, whatever happened in the pass before. The one shortcut is changed_: when a whole pass has changed no control point, the loop breaks. That shortcut is all or nothing, because one moving node anywhere keeps the entire track in the loop.

The comment beside that break already holds the argument I need. A pass that starts from the same values gives the same result, so it need not be repeated. This is true for the whole track, but it is equally true for a single node, provided I know exactly which values that node's result depends on.

Relax for node i depends on the node's own position and control points and on its neighbours' near control points, which are out_ of the previous node and in_ of the next. Positions do not move during the half steps, because PlaceNode runs after them. So if the node's own in_ and out_, its predecessor's out_ and its successor's in_ are all unchanged since the last time Relax handled the node, Relax would find the same candidate again. It would then also keep the node where it is, since otherwise the node's own control points would have changed.

I therefore keep a queue of the nodes that the next half step has to compute. It starts with every node. After a pass, each node that moved is queued again. Its predecessor is queued if its in_ changed, and its successor is queued if its out_ changed. A flag per node in queued_ keeps a node from entering twice, so the queue never holds more than count_ entries. When the queue is empty the half steps end, which is the same moment at which changed_ would have stayed false.

The present passes write into nextIn_ and nextOut_ and then swap them with in_ and out_. That scheme fits badly with a partial pass, because every node that is skipped would still have to be copied, or the two tables would drift apart. Instead, Relax records a Move with the node's new control points, and the moves are applied once the whole batch has been computed. Every node of a pass still sees the values from the start of the pass, which is what the separate tables guarantee today. Writing straight into in_ and out_ would be simpler, but later nodes would then see the results of earlier ones, and the smoothed track would change.

A simpler alternative would be to build a list of the curved nodes once and run all passes over that. It would save the work on straight nodes, but not on curved nodes that have already settled, and flat curves are probably common in a track. The queue covers both cases. A straight node enters it at the start, records no move, and comes back only when a neighbour moves, in which case Relax leaves it alone again at small cost. That way the straightness test can stay where it is, inside Relax.

The last projection needs separate care. It goes the full way to the plane rather than halfway, and it covers only even nodes. A node whose half steps have stopped moving it may still move under the full step, because half of a tiny correction can round away while the whole of it does not. FullStep therefore ignores the queue and takes every even node. It also collects its moves before applying them. This matters when count_ is odd, because node 0 and node count_ - 1 are then both even and also neighbours. With 5 nodes, nodes 4 and 0 must each see the other's values from before the full step.

Take a track of 1000 nodes in which only node 500 is off its plane and every other node gives back its own values. Today, as long as something moves in each pass, Relax is called 1000 times per pass, or 20000 times over the 20 half steps. With the queue, the first pass still takes 1000 calls. Movement can then spread by at most one node to each side per pass, so pass m holds at most 2m - 1 nodes. Passes 2 to 20 together stay at or below 399 calls, which gives at most 1399 calls for all the half steps.

The values themselves follow the same path. Suppose the arriving control point of node 500 has a height of 12, its plane is level at height 10, and the neighbours' near control points stay put. The first half step gives 11 and the second gives 10.5, both under the present lines and under the new ones. After the first of these passes only in_ has changed, so nodes 499 and 500 are queued and node 501 is not. Node 501 takes its plane from out_ of node 500, which still has its old value.

Whether a node has moved must be decided bit by bit, as SameBits does for changed_ today. An ordinary float comparison treats 0 and -0 as equal, so a change between the two would be lost and the output could differ in a sign bit. A candidate outside the box, or one that is not a number, leads to no move at all. Today such a candidate writes the old values into the next tables and does not set changed_, so the effect is the same.

The queue must also work for the smallest tracks. With one node, Previous(0) and Next(0) both give 0, which matches the f(0, 0, 0) call in ForEachNode, and the queued_ flag absorbs the repeated requests. With two nodes, each node is both neighbours of the other, and the flag again keeps it in the queue only once. Since Previous and Next now hold the cyclic rule, I use them for FindStraightCurves and for the PlaceNode loop too, and ForEachNode is no longer needed. PlaceNode still runs in ascending order with the same neighbours.

The cost is some bookkeeping. On a track where every node moves in every pass, the queue and the list of moves save nothing and add a little work per node. In memory, the list of moves replaces the two next tables at a similar size, and the queue and its flags come on top. I accept that, because the smoother page runs this tool on the document that is open, and a track smoothed again after a local change is probably the usual case. I have no measurements, so the existing benchmark should be run on a track that is uneven throughout as well as on one that is mostly settled.

A test should pin down equality rather than speed. The strongest check compares the result bit for bit with a plain reference that relaxes all nodes in each pass, on tracks of 1, 2, 3 and 5 nodes and on a longer one with straight, flat and twisted parts. One case should have a single uneven node far from the ends, and another should have it at node 0, so that the movement has to cross the wrap to the last node. A node whose candidate leaves the box in one pass and returns inside it later, because a neighbour has moved, would show that waking by neighbours works.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "common/used_count.h"
@@ -60,7 +59,8 @@
 }
 
 // The working tables of one run, sized to the track: positions and control points side by side
-// so that the passes run through plain arrays, and the two straightness flags.
+// so that the passes run through plain arrays, the two straightness flags, and the queue of
+// the nodes that the next half step has to compute.
 class Smoother {
   public:
     explicit Smoother(const std::vector<TrackNode>& nodes, std::size_t count)
@@ -68,10 +68,9 @@
           pos_(count),
           in_(count),
           out_(count),
-          nextIn_(count),
-          nextOut_(count),
           straightSpace_(count, 0),
-          straightPlan_(count, 0) {
+          straightPlan_(count, 0),
+          queued_(count, 0) {
         for (std::size_t i = 0; i < count; ++i) {
             pos_[i] = nodes[i].Pos;
             in_[i] = nodes[i].CtrlIn;
@@ -81,26 +80,14 @@
 
     void Run(std::vector<TrackNode>& nodes) {
         FindStraightCurves();
-        for (int pass = 0; pass < kHalfStepPasses; ++pass) {
-            changed_ = false;
-            ForEachNode(
-                [this](std::size_t i, std::size_t p, std::size_t n) { Relax(i, p, n, true); });
-            std::swap(in_, nextIn_);
-            std::swap(out_, nextOut_);
-            // A pass that changed nothing leaves the next one the same start, and so the same
-            // result: the remaining passes would change nothing either.
-            if (!changed_) break;
-        }
-        // The full projection, for even nodes only; odd nodes keep the result of the last half
-        // step, which has been written already.
-        nextIn_ = in_;
-        nextOut_ = out_;
-        ForEachNode([this](std::size_t i, std::size_t p, std::size_t n) {
-            if (i % 2 == 0) Relax(i, p, n, false);
-        });
-        std::swap(in_, nextIn_);
-        std::swap(out_, nextOut_);
-        ForEachNode([this](std::size_t i, std::size_t p, std::size_t n) { PlaceNode(i, p, n); });
+        queue_.reserve(count_);
+        moves_.reserve(count_);
+        for (std::size_t i = 0; i < count_; ++i) Enqueue(i);
+        // An empty queue means that the last pass moved nothing: the remaining half steps would
+        // start from the same values and move nothing either.
+        for (int pass = 0; pass < kHalfStepPasses && !queue_.empty(); ++pass) HalfStep();
+        FullStep();
+        for (std::size_t i = 0; i < count_; ++i) PlaceNode(i, Previous(i), Next(i));
         for (std::size_t i = 0; i < count_; ++i) {
             nodes[i].Pos = pos_[i];
             nodes[i].CtrlIn = in_[i];
@@ -110,21 +97,60 @@
     }
 
   private:
-    // Calls f(i, previous, next) for every node, neighbours taken cyclically.
-    template <class F>
-    void ForEachNode(F&& f) const {
-        if (count_ == 1) {
-            f(0, 0, 0);
-            return;
-        }
-        f(0, count_ - 1, 1);
-        for (std::size_t i = 1; i + 1 < count_; ++i) f(i, i - 1, i + 1);
-        f(count_ - 1, count_ - 2, 0);
+    // The new control points of one node, held back until its pass has computed every node.
+    struct Move {
+        std::size_t Node;
+        Vector3 In;
+        Vector3 Out;
+    };
+
+    // The neighbours of node i, taken cyclically; a single node is its own neighbour.
+    std::size_t Previous(std::size_t i) const { return i == 0 ? count_ - 1 : i - 1; }
+    std::size_t Next(std::size_t i) const { return i + 1 == count_ ? 0 : i + 1; }
+
+    // Has the next half step compute node i; a node that is queued already stays queued once.
+    void Enqueue(std::size_t i) {
+        if (queued_[i]) return;
+        queued_[i] = 1;
+        queue_.push_back(i);
+    }
+
+    // One half step of the queued nodes. Queues for the next one each node that moved and the
+    // neighbours that read what changed; for any other node the result would be the same again.
+    void HalfStep() {
+        moves_.clear();
+        for (const std::size_t i : queue_) {
+            queued_[i] = 0;
+            Relax(i, true);
+        }
+        queue_.clear();
+        for (const Move& move : moves_) {
+            const std::size_t i = move.Node;
+            const bool inMoved = !SameBits(move.In, in_[i]);
+            const bool outMoved = !SameBits(move.Out, out_[i]);
+            in_[i] = move.In;
+            out_[i] = move.Out;
+            if (inMoved) Enqueue(Previous(i));
+            Enqueue(i);
+            if (outMoved) Enqueue(Next(i));
+        }
+    }
+
+    // The full projection, for even nodes only; odd nodes keep the result of the half steps.
+    // Takes every even node, queued or not: half of a tiny correction can round away where the
+    // whole of it does not.
+    void FullStep() {
+        moves_.clear();
+        for (std::size_t i = 0; i < count_; i += 2) Relax(i, false);
+        for (const Move& move : moves_) {
+            in_[move.Node] = move.In;
+            out_[move.Node] = move.Out;
+        }
     }
 
     void FindStraightCurves() {
         for (std::size_t i = 0; i < count_; ++i) {
-            const std::size_t j = i + 1 == count_ ? 0 : i + 1;
+            const std::size_t j = Next(i);
             const Vector3 u = Sub(pos_[i], out_[i]);
             const Vector3 v = Sub(in_[j], pos_[j]);
             const Vector3 d = Sub(pos_[i], pos_[j]);
@@ -137,10 +163,13 @@
     }
 
     // Moves the control points of node i onto the plane through the node spanned by its
-    // neighbours' near control points (or, for a half step, halfway there) and writes them to
-    // the next tables when both stay inside the box. Straight nodes, and nodes where the
-    // neighbours span no plane, keep theirs. Reads only the tables of the current pass.
-    void Relax(std::size_t i, std::size_t p, std::size_t n, bool halfStep) {
+    // neighbours' near control points, out_ of the previous node and in_ of the next (or, for a
+    // half step, halfway there). Records the move when both stay inside the box and either of
+    // them changes; the caller applies it after the pass. Straight nodes, and nodes where the
+    // neighbours span no plane, keep theirs.
+    void Relax(std::size_t i, bool halfStep) {
+        const std::size_t p = Previous(i);
+        const std::size_t n = Next(i);
         const Vector3 in = in_[i];
         const Vector3 out = out_[i];
         Vector3 newIn = in;
@@ -162,10 +191,9 @@
             }
         }
         // A candidate outside the box (or not a number) is not applied in this pass.
-        const bool apply = InsideBox(newIn) && InsideBox(newOut);
-        nextIn_[i] = apply ? newIn : in;
-        nextOut_[i] = apply ? newOut : out;
-        changed_ = changed_ || (apply && (!SameBits(newIn, in) || !SameBits(newOut, out)));
+        if (!InsideBox(newIn) || !InsideBox(newOut)) return;
+        if (SameBits(newIn, in) && SameBits(newOut, out)) return;
+        moves_.push_back({i, newIn, newOut});
     }
 
     // point moved onto the plane through origin with normal n (s = n . n, non-zero).
@@ -219,11 +247,12 @@
     }
 
     std::size_t count_;
-    bool changed_ = false;  // whether the current pass has changed a control point
     std::vector<Vector3> pos_, in_, out_;
-    std::vector<Vector3> nextIn_, nextOut_;
     std::vector<std::uint8_t> straightSpace_;
     std::vector<std::uint8_t> straightPlan_;
+    std::vector<std::uint8_t> queued_;  // whether a node is in queue_
+    std::vector<std::size_t> queue_;    // the nodes that the next half step computes
+    std::vector<Move> moves_;           // what the current pass has moved, not yet applied
 };
 
 }  // namespace
